The vtable tests for the edit controller and the Linux run loop check slot names, numbers and return values, but not the pointers and references that those interfaces' own methods receive. The stream, component handler, event handler and timer handler slots are even called with a null pointer. A pointer that arrives in the wrong position or with the wrong value therefore goes unnoticed. The tests should confirm that the streams, handlers, parameter info, texts, parsed value and view name reach these methods at exactly the addresses the caller passed. The existing checks should all remain.

The point of these tests is that a plain function call through a vtable slot must deliver what the caller put in. For numbers, the controller and run loop doubles do that well: ids, indices, the file descriptor and the timer interval go into the record and are compared. For pointers they do not. `setState(IBStream*)` leaves its parameter unnamed and returns `r.hit("setState")`, so the argument is gone before anyone could compare it.

The calling side has the matching gap. The controller test calls slots 5, 6 and 7 through `slotOf<Stream>` and passes `nullptr` as the stream, and slot 16 does the same for the component handler. In the run loop test, slots 3 to 6 all pass `nullptr` for the handler. Even if the methods recorded that value, it would equal the default of `Record::p`, so a match would prove nothing.

Other calls already pass real addresses that are then ignored. `getParameterInfo` gets `&info`, `getParamStringByValue` gets `text`, and `getParamValueByString` gets both `text` and `&value`, but the methods record only the integer id or index and, for the string call, the double. These are the more interesting signatures, because a pointer follows an integer and, in `getParamStringByValue`, also a double, so there is more than one kind of argument to place correctly.

`Record` already has the right tool for one pointer. `p` exists, and its comment says it holds the argument of `queryInterface` or `initialize` for comparison with the caller's address. I want to widen that use instead of inventing a parallel mechanism. One field is not enough, though, since `getParamValueByString` takes a text and a result reference, so I add a second field, `q`, with the same default of `nullptr`.

To keep the test methods short, I want a `Record` member that stores the addresses and returns the record, so that a method can read `r.pointers(state).hit("setState")`. I considered adding pointer parameters to `hit`, but its trailing parameters are defaulted integers, and mixing the two kinds would make calls such as `hit("registerEventHandler", fd)` harder to read. Writing `r.p = state;` on its own line in each method would also work, but it adds a statement to eight or so methods that are otherwise a single return.

Six slots share one shape: the object, one pointer, and a `tresult` back. They are the three stream slots and the component handler slot of the controller, plus the two unregister slots of the run loop. I want one helper, `addPointerCall`, that takes the slot index and the expected name and builds the call for them. It sits next to the existing functions that add shared slots, and it replaces the local `Stream` alias, which then has no use.

The helper has to choose an address to pass. Passing the object itself, as the slot 3 call to `initialize` probably does, has a weakness: the object is also the first argument, so a method that received its first argument twice would still look right. The address of a local variable differs from the object's address, so that mistake shows up. I use a local `void*`, because it has pointer alignment and its address converts to the `void*` parameter without a cast.

The pointer handed to `setState` is then typed as `IBStream*` in the method although no stream lives there. That is safe as long as the method only converts it to `const void*` and never reads through it, which is all that `pointers` does. The same holds for the handlers in the run loop. I state this in a comment, since someone could later be tempted to call a method on the argument.

Take slot 6 of the controller as an example. Today the call passes `nullptr`, `setState` records the name `setState`, and `p` keeps its default, so a method that received some unrelated address would give the same record. With the new code the call passes the address of the local `marker`, `setState` stores it in `p`, and the comparison passes only if that exact address arrived. The helper also compares the result with `kResultOk`, which `hit` returns.

Slot 11 is the other example. It is called with id 8, `text` and `&value`. At present `a` becomes 8 and nothing else is checked, so a swap of the text pointer and the value pointer would pass. Afterwards `a` is still 8, `p` must equal the address of `text` and `q` must equal `&value`, so the swap fails on both pointer comparisons.

In the run loop, `registerEventHandler` and `registerTimer` take a handler followed by a number, so they cannot use the helper. They keep their own calls, with 17 and `0x100000010ull` as before, and gain a local handler address checked against `p`. The timer case is worth having in particular: the 64-bit interval follows the pointer, and the new check shows that both arrive whole in the same call.

`createView` needs a little care. It receives the literal "editor", and comparing against a second copy of that literal would depend on the compiler merging equal literals. I keep the pointer in a local variable, pass it, and compare the recorded address with that variable. The check that the call returns `nullptr` stays as it is.

There is also a detail in how the comparisons are written. `text` is an array of `char16`, and the view name is a `const char*`, so I cast both to `const void*` in the expectations. That makes it plain that addresses are compared and not characters, and a failure then prints two addresses. The other operands are ordinary object pointers and compare with `const void*` directly, as the existing use of `p` probably does already.

No production code has to change, because the interface declarations already name these parameters with the same types and order: `getParamValueByString`, for instance, takes the id, then the text, then the value reference. The new expectations should therefore hold on a correct build. One thing to confirm is that the record is reset before each slot is called, since a stale `p` could otherwise hide a missing store; the loop that runs the calls probably does this. Even without a reset, the address of a fresh local is unlikely to be accepted by accident in the slots that record two pointers.

The component's test double probably has similar unrecorded pointers. I leave it out here and limit this work to the controller and the run loop, whose single-pointer slots share the helper naturally. `pointers` and `q` live in the shared `Record`, so the same treatment can be applied there later without new machinery.

@@ -49,9 +49,19 @@
     long long a = 0, b = 0, c = 0, d = 0;
     // The double argument of ParamValue methods, kept apart from the integer fields.
     double x = 0;
-    // The pointer argument of queryInterface or initialize, compared with the address the caller
-    // passed.
+    // A pointer argument, or the address of a reference argument, compared with the address the
+    // caller passed. q holds the second one where a method records two.
     const void* p = nullptr;
+    const void* q = nullptr;
+
+    // Stores the addresses and returns the record, so a method can go on to call hit, which
+    // leaves both of them alone.
+    Record& pointers(const void* pp, const void* qq = nullptr)
+    {
+        p = pp;
+        q = qq;
+        return *this;
+    }
 
     // Stores the name and the integers and returns kResultOk, so tresult methods can return it
     // directly. Methods with other return types run it through the comma operator and then return
@@ -141,24 +151,36 @@
     Record r;
     OFC_UNKNOWN
     OFC_PLUGIN_BASE
-    tresult VST3_CALL setComponentState(IBStream*) override { return r.hit("setComponentState"); }
-    tresult VST3_CALL setState(IBStream*) override { return r.hit("setState"); }
-    tresult VST3_CALL getState(IBStream*) override { return r.hit("getState"); }
+    // Streams are recorded by address only. The caller passes the address of a plain local, so
+    // they must not be read through.
+    tresult VST3_CALL setComponentState(IBStream* state) override
+    {
+        return r.pointers(state).hit("setComponentState");
+    }
+    tresult VST3_CALL setState(IBStream* state) override
+    {
+        return r.pointers(state).hit("setState");
+    }
+    tresult VST3_CALL getState(IBStream* state) override
+    {
+        return r.pointers(state).hit("getState");
+    }
     // 9 is a marker return value that the getParameterCount call checks.
     int32 VST3_CALL getParameterCount() override { return r.hit("getParameterCount"), 9; }
-    tresult VST3_CALL getParameterInfo(int32 i, ParameterInfo&) override
-    {
-        return r.hit("getParameterInfo", i);
-    }
-    // The double goes to x and the id to a.
-    tresult VST3_CALL getParamStringByValue(ParamID id, ParamValue v, String128) override
+    tresult VST3_CALL getParameterInfo(int32 i, ParameterInfo& info) override
+    {
+        return r.pointers(&info).hit("getParameterInfo", i);
+    }
+    // The double goes to x, the id to a and the text buffer to p.
+    tresult VST3_CALL getParamStringByValue(ParamID id, ParamValue v, String128 text) override
     {
         r.x = v;
-        return r.hit("getParamStringByValue", id);
-    }
-    tresult VST3_CALL getParamValueByString(ParamID id, TChar*, ParamValue&) override
-    {
-        return r.hit("getParamValueByString", id);
+        return r.pointers(text).hit("getParamStringByValue", id);
+    }
+    // The text goes to p and the address of the value to q, so swapping them is noticed.
+    tresult VST3_CALL getParamValueByString(ParamID id, TChar* text, ParamValue& v) override
+    {
+        return r.pointers(text, &v).hit("getParamValueByString", id);
     }
     // Returns twice the input, so 0.5 gives 1.0. The inverse method halves it to 0.25, so swapped
     // slots return different numbers.
@@ -183,13 +205,13 @@
         r.x = v;
         return r.hit("setParamNormalized", id);
     }
-    tresult VST3_CALL setComponentHandler(IComponentHandler*) override
-    {
-        return r.hit("setComponentHandler");
-    }
-    IPlugView* VST3_CALL createView(FIDString) override
-    {
-        r.hit("createView");
+    tresult VST3_CALL setComponentHandler(IComponentHandler* handler) override
+    {
+        return r.pointers(handler).hit("setComponentHandler");
+    }
+    IPlugView* VST3_CALL createView(FIDString name) override
+    {
+        r.pointers(name).hit("createView");
         return nullptr;
     }
 };
@@ -200,23 +222,25 @@
   public:
     Record r;
     OFC_UNKNOWN
-    tresult VST3_CALL registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor fd) override
+    // Handlers, like the controller's streams, are recorded by address and never called.
+    tresult VST3_CALL registerEventHandler(Linux::IEventHandler* handler,
+                                           Linux::FileDescriptor fd) override
     {
         // The descriptor lands in a, and the caller passes 17.
-        return r.hit("registerEventHandler", fd);
-    }
-    tresult VST3_CALL unregisterEventHandler(Linux::IEventHandler*) override
-    {
-        return r.hit("unregisterEventHandler");
-    }
-    tresult VST3_CALL registerTimer(Linux::ITimerHandler*, Linux::TimerInterval ms) override
+        return r.pointers(handler).hit("registerEventHandler", fd);
+    }
+    tresult VST3_CALL unregisterEventHandler(Linux::IEventHandler* handler) override
+    {
+        return r.pointers(handler).hit("unregisterEventHandler");
+    }
+    tresult VST3_CALL registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
         // Widened before recording so all 64 bits of the interval survive in a.
-        return r.hit("registerTimer", static_cast<long long>(ms));
-    }
-    tresult VST3_CALL unregisterTimer(Linux::ITimerHandler*) override
-    {
-        return r.hit("unregisterTimer");
+        return r.pointers(handler).hit("registerTimer", static_cast<long long>(ms));
+    }
+    tresult VST3_CALL unregisterTimer(Linux::ITimerHandler* handler) override
+    {
+        return r.pointers(handler).hit("unregisterTimer");
     }
 };
 
@@ -258,6 +282,22 @@
     // terminate takes no arguments, so only the recorded name is checked.
     calls.push_back(
         {4, "terminate", [](void* self) { slotOf<tresult(VST3_CALL*)(void*)>(self, 4)(self); }});
+}
+
+// Adds a slot whose method takes one pointer besides the object and returns a tresult. The method
+// must store that pointer in p and must not read through it.
+void addPointerCall(std::vector<Call>& calls, Record& r, int slot, const char* name)
+{
+    calls.push_back({slot, name,
+                     [&r, slot](void* self)
+                     {
+                         // The address of a local differs from self, so the object pointer arriving
+                         // in the argument's place would fail the check.
+                         void* marker = nullptr;
+                         auto fn = slotOf<tresult(VST3_CALL*)(void*, void*)>(self, slot);
+                         EXPECT_EQ(fn(self, &marker), kResultOk);
+                         EXPECT_EQ(r.p, &marker);
+                     }});
 }
 
 // Asserts the list length first, so a test must list exactly slotCount slots before any of them is
@@ -367,10 +407,9 @@
     addUnknownCalls(calls, object);
     addPluginBaseCalls(calls, object);
     Record& r = object.r;
-    using Stream = tresult(VST3_CALL*)(void*, void*);
-    calls.push_back({5, "setComponentState", [](void* s) { slotOf<Stream>(s, 5)(s, nullptr); }});
-    calls.push_back({6, "setState", [](void* s) { slotOf<Stream>(s, 6)(s, nullptr); }});
-    calls.push_back({7, "getState", [](void* s) { slotOf<Stream>(s, 7)(s, nullptr); }});
+    addPointerCall(calls, r, 5, "setComponentState");
+    addPointerCall(calls, r, 6, "setState");
+    addPointerCall(calls, r, 7, "getState");
     calls.push_back({8, "getParameterCount",
                      [](void* s) { EXPECT_EQ(slotOf<int32(VST3_CALL*)(void*)>(s, 8)(s), 9); }});
     calls.push_back({9, "getParameterInfo",
@@ -380,6 +419,8 @@
                          slotOf<tresult(VST3_CALL*)(void*, int32, ParameterInfo*)>(s, 9)(s, 4,
                                                                                          &info);
                          EXPECT_EQ(r.a, 4);
+                         // The method takes a reference, and its address must be the pointer passed.
+                         EXPECT_EQ(r.p, &info);
                      }});
     calls.push_back({10, "getParamStringByValue",
                      [&r](void* s)
@@ -391,6 +432,8 @@
                              s, 7, 0.75, text);
                          EXPECT_EQ(r.a, 7);
                          EXPECT_EQ(r.x, 0.75);
+                         // The buffer after the double must arrive as the same address.
+                         EXPECT_EQ(r.p, static_cast<const void*>(text));
                      }});
     calls.push_back({11, "getParamValueByString",
                      [&r](void* s)
@@ -400,6 +443,8 @@
                          slotOf<tresult(VST3_CALL*)(void*, ParamID, char16*, double*)>(s, 11)(
                              s, 8, text, &value);
                          EXPECT_EQ(r.a, 8);
+                         EXPECT_EQ(r.p, static_cast<const void*>(text));
+                         EXPECT_EQ(r.q, &value);
                      }});
     calls.push_back(
         {12, "normalizedParamToPlain", [](void* s) {
@@ -425,15 +470,16 @@
                          EXPECT_EQ(r.a, 3);
                          EXPECT_EQ(r.x, 0.125);
                      }});
-    calls.push_back({16, "setComponentHandler", [](void* s) {
-                         slotOf<tresult(VST3_CALL*)(void*, void*)>(s, 16)(s, nullptr);
-                     }});
-    calls.push_back({17, "createView", [](void* s) {
-                         // "editor" is passed as a const char*, and the nullptr that the test body
-                         // returns is checked.
-                         EXPECT_EQ(
-                             (slotOf<void*(VST3_CALL*)(void*, const char*)>(s, 17)(s, "editor")),
-                             nullptr);
+    addPointerCall(calls, r, 16, "setComponentHandler");
+    calls.push_back({17, "createView",
+                     [&r](void* s)
+                     {
+                         // The name is passed as a const char* and must arrive as the same address.
+                         // The nullptr that the test body returns is checked too.
+                         const char* view = "editor";
+                         EXPECT_EQ((slotOf<void*(VST3_CALL*)(void*, const char*)>(s, 17)(s, view)),
+                                   nullptr);
+                         EXPECT_EQ(r.p, static_cast<const void*>(view));
                      }});
     run(object, static_cast<void*>(iface), calls, 18);
 }
@@ -449,22 +495,25 @@
     calls.push_back({3, "registerEventHandler",
                      [&r](void* s)
                      {
-                         // The file descriptor is passed as an int.
-                         slotOf<tresult(VST3_CALL*)(void*, void*, int)>(s, 3)(s, nullptr, 17);
+                         // The address of a local stands for the handler, and the file descriptor
+                         // is passed as an int.
+                         void* handler = nullptr;
+                         slotOf<tresult(VST3_CALL*)(void*, void*, int)>(s, 3)(s, &handler, 17);
+                         EXPECT_EQ(r.p, &handler);
                          EXPECT_EQ(r.a, 17);
                      }});
-    calls.push_back({4, "unregisterEventHandler",
-                     [](void* s) { slotOf<tresult(VST3_CALL*)(void*, void*)>(s, 4)(s, nullptr); }});
+    addPointerCall(calls, r, 4, "unregisterEventHandler");
     calls.push_back({5, "registerTimer",
                      [&r](void* s)
                      {
                          // 0x100000010 has a bit above the low 32. If only the low 32 bits
                          // arrived, a would be 0x10, which is 16.
-                         slotOf<tresult(VST3_CALL*)(void*, void*, uint64)>(s, 5)(s, nullptr,
+                         void* handler = nullptr;
+                         slotOf<tresult(VST3_CALL*)(void*, void*, uint64)>(s, 5)(s, &handler,
                                                                                  0x100000010ull);
+                         EXPECT_EQ(r.p, &handler);
                          EXPECT_EQ(r.a, 0x100000010ll);
                      }});
-    calls.push_back({6, "unregisterTimer",
-                     [](void* s) { slotOf<tresult(VST3_CALL*)(void*, void*)>(s, 6)(s, nullptr); }});
+    addPointerCall(calls, r, 6, "unregisterTimer");
     run(object, static_cast<void*>(iface), calls, 7);
 }
